In a mix with effects, OfflineMix does work that many calls do not need. Process wakes the pool's helper threads even when the frames asked for are already mixed and only have to be copied. It also mixes whole chunks into an intermediate buffer and copies them out when the caller's own buffers have room for them. The constructor wakes the helpers even where there is no latency to leave out. Please have the helpers woken only when something is mixed, and avoid the needless copies. The samples must stay the same however many frames each call asks for.

Process has two ways through its loop. Without effects, each chunk goes straight into the caller's buffers through MixChunk. With effects, each chunk is mixed whole into m_chunk, and m_chunkUsed records how much of it has been handed out. The second way exists because effects may react to how the stream is cut, so they must get kChunkFrames frames at a time whatever the caller asks for. That rule has to stay; what I want to remove is the work around it that serves no purpose.

There are two kinds of waste in Process. First, FlushDenormals and MixPool::Stretch are constructed at the top of every call, before it is known whether anything will be mixed. A Stretch keeps the helpers awake while it lives, and helpers inside a stretch spin while they wait for jobs. Second, a whole chunk takes the detour through m_chunk even when the caller has room for all of it, so every sample is written twice.

Small requests show the first problem. Take a mix with effects, no latency and calls of 100 frames. The first call mixes 256 frames into m_chunk, copies 100 and leaves m_chunkUsed at 100. The second call finds its 100 frames already there, yet today it still opens a stretch around a plain copy. With the new order it copies them, sets m_chunkUsed to 200 and returns before the pool is touched. The third call takes the last 56 frames, mixes the next chunk and copies 44 frames from it, just as it does now.

Large requests show the second problem. With nothing held, a call for 1024 frames currently mixes four chunks into m_chunk and copies each one out. Afterwards the four chunks go directly into the caller's buffers and m_chunkUsed stays at 256. With 300 frames of latency, the constructor's comment says that m_chunkUsed starts at 44, so 212 frames are held. The same call then copies those 212 frames, mixes three chunks directly for 768 more, and mixes one further chunk into m_chunk to hand out the last 44. m_chunkUsed ends at 44, which is also where the present loop leaves it.

This suggests a simple shape for Process: first hand out what is held, then return if that was enough, and only then set up the denormal flag and the stretch for the mixing loop. Once the loop is reached in a mix with effects, the held chunk is always used up, so the loop never has to ask about it again. A full chunk is mixed in place, and a shorter remainder, which can only be the last piece of the call, goes through m_chunk. Both copies do the same thing from different offsets, so a small local helper serves them.

I considered keeping the loop as it is and only passing a computed flag as the wake argument of Stretch. That would cure the needless waking but leave the double writes, and the condition would repeat arithmetic that the loop does anyway. Mixing several chunks' worth in one MixChunk call is no option either, because the graph takes at most kChunkFrames frames at a time and effects should see exactly that size.

The constructor is a milder case of the same problem. It opens a stretch before it reads the latency, although a graph with zero latency has nothing to drop there. Here the wake argument fits well: if `late` is read first, the stretch can be told to wake the helpers only when `late` is above zero. The rest of the constructor can stay as it is, including the way it sets m_chunkUsed.

A few details need care. A call for zero frames does not read the `sides` array today, so the copy from the held chunk must be skipped when there is nothing to copy. Chunks are still mixed at the same places in the stream and at the same moments between calls, so a change of levels takes hold at the same chunk as before. The direct way hands the graph an `into` array whose entries beyond Sides() are null, which the mix without effects already does. It is still worth checking that a graph with effects uses the output pointers no differently. The comment at the head of the file describes the old detour and has to be rewritten.

A test should render one session with an effect that has latency, once in a single large call and once in uneven calls such as 1, 100, 256 and 1000 frames, and compare the samples for exact equality. Sizes that end just before, on and just after a chunk boundary matter most, since that is where the direct way and the held chunk meet. The same comparison with an effect without latency covers the start with nothing held, and a call for zero frames in the middle of a render should leave the following samples unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the graph chunk by chunk without a device, and keeps the streams filled ahead, in
- * parallel on the pool. Without effects, chunks go straight into the caller's buffers. With
- * effects, each chunk is mixed whole into m_chunk and copied out piece by piece, so the samples do
- * not depend on how many frames each call asks for.
+ * parallel on the pool. Chunks go straight into the caller's buffers where they can. With effects,
+ * each chunk is mixed whole, so the samples do not depend on how many frames each call asks for: a
+ * chunk that the caller has no room for is mixed into m_chunk, and what is left of it is handed out
+ * by the next calls before anything else is mixed.
  */
 #include "host/engine/offline_mix.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kOfflineFill = 4096;
 static_assert(kOfflineFill % kChunkFrames == 0);
 constexpr int kRing = 0;
+
+/// Copies `count` frames of a chunk, from its frame `from` on, to where each side of `into` begins.
+void HandOut(const MixBuffer& chunk, size_t from, size_t count, float* const* into, size_t sides) {
+    for (size_t s = 0; s < sides; s++) std::copy_n(chunk.side[s].data() + from, count, into[s]);
+}
 }  // namespace
 
 OfflineMix::OfflineMix(const Session& session, const std::filesystem::path& folder, int64_t start,
@@ -29,10 +35,11 @@
     m_plan.serial = 1;
     m_plan.start = start;
     for (const auto& stream : m_streams) stream->Begin(kRing, m_plan.serial, 0);
+    const size_t late = m_graph->Latency();
     const FlushDenormals flush;
-    const MixPool::Stretch stretch(m_pool, true);
+    // Without latency nothing is mixed here, and the helpers may sleep on.
+    const MixPool::Stretch stretch(m_pool, late > 0);
     // In whole chunks, as they are in real time; the last one may end later than what is left out.
-    const size_t late = m_graph->Latency();
     // With 256-frame chunks and 300 frames of latency, two chunks are mixed and dropped, and
     // m_chunkUsed becomes 44. The first frame handed out is then frame 300 of the mix. A whole
     // number of chunks leaves m_chunkUsed full, so the next call mixes a fresh chunk.
@@ -55,24 +62,29 @@
 }
 
 void OfflineMix::Process(float* const* sides, size_t n) {
+    const bool effects = m_graph->HasEffects();
+    // What is left of the chunk held comes first. Where that is enough, the helpers are not woken.
+    size_t done = effects ? std::min(n, kChunkFrames - m_chunkUsed) : 0;
+    if (done > 0) {
+        HandOut(m_chunk, m_chunkUsed, done, sides, Sides());
+        m_chunkUsed += done;
+    }
+    if (done == n) return;
+
     const FlushDenormals flush;
     const MixPool::Stretch stretch(m_pool, true);
-    for (size_t done = 0; done < n;) {
+    // With effects, the chunk held is used up from here on.
+    while (done < n) {
         std::array<float*, kMaxSides> into{};
         for (size_t s = 0; s < Sides(); s++) into[s] = sides[s] + done;
-        size_t count = std::min(kChunkFrames, n - done);
-        if (!m_graph->HasEffects()) {
+        const size_t count = std::min(kChunkFrames, n - done);
+        if (!effects || count == kChunkFrames) {
             MixChunk(into.data(), count);
         } else {
-            if (m_chunkUsed == kChunkFrames) {
-                MixChunk(m_chunk.Sides().data(), kChunkFrames);
-                m_chunkUsed = 0;
-            }
-            // A piece never crosses the end of the chunk held; the loop comes back for the rest.
-            count = std::min(count, kChunkFrames - m_chunkUsed);
-            for (size_t s = 0; s < Sides(); s++)
-                std::copy_n(m_chunk.side[s].data() + m_chunkUsed, count, into[s]);
-            m_chunkUsed += count;
+            // The last piece of this call: effects get a whole chunk, and the rest of it is held.
+            MixChunk(m_chunk.Sides().data(), kChunkFrames);
+            HandOut(m_chunk, 0, count, into.data(), Sides());
+            m_chunkUsed = count;
         }
         done += count;
     }
